On a large chain, computing the mean time to a condition first searches the transition graph. During that phase it reports no progress and ignores a request to stop, so the user sees nothing about the searches and cannot interrupt them. Make the searches behind `meanTimeToCondition` report their progress and end early when the run is asked to stop. A search cut short decides nothing, so the result should then be 0 with an infinite error and a method text saying the graph search was stopped, never an infinite mean time. `canAvoidForever` should keep its signature and answers.

`meanTimeToCondition` has a graph phase and a linear phase, and only the linear phase deals with `settings.linear.progress`. The call to `begin` comes after `canAvoidForever` and `reachableBefore` have both returned. Until then no code tells `Progress` what is being computed, and neither search loop polls `stopRequested()`. The contract of `Progress` is that computations poll for a stop and end early with what they have, and the graph phase does not follow it.

The cost is proportional to the states and transitions of the chain, so it only matters on large models, but those are the ones people want to interrupt. Take a line of 200000 states, 0 to 199999, started in 0, with the condition holding only in the last state. The present code pops 200000 states in the backward search and 199999 in the forward search inside `canAvoidForever`. It then pops the same 199999 again to build `before`. That makes 599998 visits without one progress report or one check for a stop.

The difficult part is what to return when a search is cut short. A partial `reaches` looks just like a finished one in which many states cannot reach the condition. In the example, if the backward search ends at its 65536th visit, only states 134464 to 199999 are marked. State 0 is then unmarked, and the existing test would call the mean time infinite, although every state does reach the condition. A partial `before` is no better, because the linear system would be built over an arbitrary subset of the states it needs.

So a stop has to be a third outcome, checked before either vector is interpreted. `FirstPassage` can already express it: the final computation gives an estimate an infinite error when `factor` is infinite, so an infinite error already means that nothing is guaranteed. I return the value 0 with error `INFINITY` and leave `infinite` false, because that flag asserts a fact about the graph that has not been established. The method text becomes "none, stopped in the graph search", in line with the existing "none needed". Throwing `SolveError` is the alternative, but it would turn a requested stop into a failure, which fits badly with ending early with what one has.

For the reporting I use a small class, `SearchWatch`, local to the anonymous namespace. It counts visited states, and every 65536 visits it calls `advance` and reads `stopRequested()`. The interval is there because `advance` reads the clock, and its documentation asks callers with very short steps not to call it on each one. The stopped state is sticky: once the backward search has been stopped, the forward search ends at its first visit, so a single check after both searches is enough.

One watch covers both searches, with a total of `2 * chain.size()`. Each search marks a state before pushing it, so it pops any state at most once and the total is a true upper bound. It is often not reached, since the forward search does not enter condition states and the backward one visits only states that can reach the condition. In the example the total is 400000 and the count ends at 399999, with the last report at 393216.

`canAvoidForever` is also called from the solving code with only a chain and a vector, so its signature has to stay. It creates a watch without a `Progress`, which never polls and never stops, and therefore its answer is always based on finished searches. `meanTimeToCondition` cannot go through it any more, because it would lose the information that a search was stopped. I move the comparison of the two search results into `someCannotReach`, which both functions use. As a consequence `before` is computed once and serves both the infinity test and the system, so the example drops from 599998 visits to 399999.

Small chains keep their results even when a stop is already pending. A chain of three states makes at most six visits, so the watch never reaches its first poll and the code continues to the linear system as it does today. The only difference there is an additional `begin` before the searches when a `Progress` is given. The later `begin` for the linear solver still replaces the description once the graph phase is over.

Some work remains uninterruptible. `canReach` builds the transposed chain before its loop, and I do not poll inside `transposed`, which belongs to another part of the program. A stop requested during the transposition takes effect at the next poll in the search. If it arrives after the last poll of the graph phase, the searches finish and the request is left to the linear solver, which receives the same settings and probably polls for it.

A test should build the 200000-state line, call `Progress::requestStop()`, and expect value 0, an infinite error, `infinite` false and the new method text. A chain of the same length whose condition holds nowhere is a useful contrast. Its backward search has no seeds, so the stop takes effect in the forward search, and the result must again not be flagged infinite. With the stop cleared, that second chain must be reported as infinite. `canAvoidForever` should give the right answer on both chains while a stop is pending, and each test has to call `clearStop()` at the end.

@@ -5,7 +5,8 @@
  * condition cannot be reached. Otherwise it solves a linear system restricted to the states
  * reachable before the condition. Two depth-first searches decide this: one forwards from the
  * initial state that stops at condition states, and one backwards from all condition states over
- * the transposed chain.
+ * the transposed chain. Both report their progress and end early when the run is asked to stop; the
+ * answer is then 0 with an infinite error.
  */
 #include "solver/FirstPassage.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
+// Reports the states visited by the graph searches and notices a request to
+// stop. Without a Progress it does neither.
+class SearchWatch {
+ public:
+  // total: the most states the searches may visit together.
+  SearchWatch(Progress* progress, std::uint64_t total) : Reporter(progress) {
+    if (Reporter != nullptr) {
+      Reporter->begin("mean time to a condition: states visited by the graph searches", total);
+    }
+  }
+
+  // Counts a state about to be visited; false when the search must end
+  // instead, from then on for every search.
+  bool visit() {
+    if (!Stopped && ++Visited % kInterval == 0 && Reporter != nullptr) {
+      Reporter->advance(Visited);
+      Stopped = Reporter->stopRequested();
+    }
+    return !Stopped;
+  }
+  bool stopped() const { return Stopped; }
+
+ private:
+  static constexpr std::uint64_t kInterval = 65536;  // visits between two looks at the clock
+
+  Progress* Reporter;
+  std::uint64_t Visited = 0;
+  bool Stopped = false;
+};
+
 // The states reachable from the initial state without entering the
-// condition, ascending.
-std::vector<std::uint32_t> reachableBefore(const MarkovChain& chain,
-                                           const std::vector<bool>& holds) {
+// condition, ascending; incomplete when the watch has stopped.
+std::vector<std::uint32_t> reachableBefore(const MarkovChain& chain, const std::vector<bool>& holds,
+                                           SearchWatch& watch) {
   std::vector<bool> seen(chain.size(), false);
   std::vector<std::uint32_t> stack{chain.initial};
   // The initial state is marked even if the condition holds there, so it is always in the result.
   seen[chain.initial] = true;
-  while (!stack.empty()) {
+  while (!stack.empty() && watch.visit()) {
     const std::uint32_t s = stack.back();
     stack.pop_back();
     for (std::uint64_t e = chain.rowStart[s]; e < chain.rowStart[s + 1]; e++) {
@@ -47,8 +78,9 @@
 }
 
 // Whether each state can reach the condition, searched backwards along the
-// transitions.
-std::vector<bool> canReach(const MarkovChain& chain, const std::vector<bool>& holds) {
+// transitions; incomplete when the watch has stopped.
+std::vector<bool> canReach(const MarkovChain& chain, const std::vector<bool>& holds,
+                           SearchWatch& watch) {
   const std::size_t n = chain.size();
   const MarkovChain into = transposed(chain);
   const std::vector<std::uint64_t>& start = into.rowStart;
@@ -61,7 +93,7 @@
       stack.push_back(s);
     }
   }
-  while (!stack.empty()) {
+  while (!stack.empty() && watch.visit()) {
     const std::uint32_t t = stack.back();
     stack.pop_back();
     for (std::uint64_t e = start[t]; e < start[t + 1]; e++) {
@@ -74,16 +106,22 @@
   return reaches;
 }
 
-}  // namespace
-
-bool canAvoidForever(const MarkovChain& chain, const std::vector<bool>& holds) {
-  const std::vector<bool> reaches = canReach(chain, holds);
-  for (std::uint32_t s : reachableBefore(chain, holds)) {
+// Whether at least one of the states cannot reach the condition.
+bool someCannotReach(const std::vector<std::uint32_t>& states, const std::vector<bool>& reaches) {
+  for (std::uint32_t s : states) {
     if (!reaches[s]) {
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool canAvoidForever(const MarkovChain& chain, const std::vector<bool>& holds) {
+  SearchWatch unwatched(nullptr, 0);
+  const std::vector<bool> reaches = canReach(chain, holds, unwatched);
+  return someCannotReach(reachableBefore(chain, holds, unwatched), reaches);
 }
 
 FirstPassage meanTimeToCondition(const MarkovChain& chain, std::size_t variable,
@@ -99,11 +137,19 @@
     // Returns with the default estimate and no system built.
     return result;
   }
-  if (canAvoidForever(chain, holds)) {
+  SearchWatch watch(settings.linear.progress, 2 * chain.size());
+  const std::vector<bool> reaches = canReach(chain, holds, watch);
+  const std::vector<std::uint32_t> before = reachableBefore(chain, holds, watch);
+  if (watch.stopped()) {
+    // An unfinished search decides nothing, so the error is infinite and not the mean time.
+    result.method = "none, stopped in the graph search";
+    result.estimate = {0.0, INFINITY, 0.0};
+    return result;
+  }
+  if (someCannotReach(before, reaches)) {
     result.infinite = true;
     return result;
   }
-  const std::vector<std::uint32_t> before = reachableBefore(chain, holds);
   if (settings.linear.progress != nullptr) {
     settings.linear.progress->begin("mean time to a condition: iterations of the linear solver", 0);
   }
